The decision to refuse text that was meant to be UTF-8 but is malformed is split between the general decoding step and the Windows-1252 conversion. Put it in one place, so the conversion only deals with Windows-1252. Messages, line numbers and accepted files must stay the same.

When a definitions text is not valid UTF-8, two functions currently decide what that means. `DecodeDefinitionText` handles a file with a byte order mark: it calls `SurveyLines` and reports `firstBadLine`. Without a mark it calls `DecodeWindows1252`, which begins with its own `SurveyLines` call and refuses the text when `bSomeUtf8` is set. Both refusals rest on the same reasoning, namely that the file was meant to be UTF-8 throughout, and both report the same field. A function named after Windows-1252 is therefore also judging whether the text is broken UTF-8.

I want `DecodeDefinitionText` to run the survey once and refuse when `bMarked || survey.bSomeUtf8` holds. `DecodeWindows1252` then starts directly with its loop over the bytes. The alternative is a small helper that fills in the error for both callers, but that would leave the decision split and only share the assignment. The survey still runs once for any text that gets this far, so the work does not grow.

The two messages differ, and the order in which they are chosen matters. The mark is itself non-ASCII UTF-8, so a marked file whose first line is otherwise plain ASCII also sets `bSomeUtf8`. The message therefore has to depend on `bMarked` first, or such a file would get the text about other lines being valid. The survey must also keep running over `bytes`, mark included, as it does in both places today.

Take the unmarked bytes `a\xE9\n\xC3\xA9\n`. Line 1 is malformed and line 2 is UTF-8 beyond ASCII, so the present code refuses the text at line 1 with "though other lines are", and the new code does the same. With the mark in front, both give line 1 and "though the file is marked as UTF-8". The bytes `caf\xE9\n` alone have no UTF-8 line beyond ASCII, so they still go on to the Windows-1252 conversion. A test should pin down these three inputs, plus a marked file with an ASCII first line and a bad second line, checking both the line and the message.

@@ -75,15 +75,9 @@
     return survey;
 }
 
-// Not UTF-8 as a whole: either Windows-1252, or something that must be
-// named. A file that is UTF-8 in places was meant to be UTF-8 throughout.
+// Converts Windows-1252 text, or names the first byte the code page leaves undefined.
 bool DecodeWindows1252(const std::string& bytes, std::string& utf8, DefinitionTextError& error)
 {
-    const Utf8Survey survey = SurveyLines(bytes);
-    if (survey.bSomeUtf8) {
-        error = {survey.firstBadLine, "the text is not valid UTF-8 here, though other lines are; save the file as UTF-8"};
-        return false;
-    }
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // Bytes 0x80 to 0x9F need a nonzero entry in CP1252_HIGH_CONTROLS to be decodable; any
@@ -185,10 +179,14 @@
         utf8.assign(text);
         return true;
     }
-    if (bMarked) {
-        // The survey runs over all bytes, mark included; the mark is valid UTF-8, so it never
-        // becomes the bad line.
-        error = {SurveyLines(bytes).firstBadLine, "the text is not valid UTF-8 here, though the file is marked as UTF-8"};
+    // A file that is marked as UTF-8, or is UTF-8 in places, was meant to be UTF-8 throughout. The
+    // survey runs over all bytes, mark included; the mark is valid UTF-8, so it never becomes the
+    // bad line.
+    const Utf8Survey survey = SurveyLines(bytes);
+    if (bMarked || survey.bSomeUtf8) {
+        error = {survey.firstBadLine,
+                 bMarked ? "the text is not valid UTF-8 here, though the file is marked as UTF-8"
+                         : "the text is not valid UTF-8 here, though other lines are; save the file as UTF-8"};
         return false;
     }
     return DecodeWindows1252(bytes, utf8, error);
